When something a link needs is missing, moxlnk reports one problem per run. A missing cross compiler hides a missing resource compiler. A library given with a directory that does not exist is noticed only after the resources have been converted, and it hides other missing libraries. The first resource that fails to convert hides the errors of those after it.

Please report the missing tools and these missing libraries together, one error line each, before any tool runs. Every resource should be tried before the link gives up. Links that succeed today must work as before.

The stages of main each stop at their own first failure. It looks for the cross compiler and returns through fail when FindCrossTool gives nothing. Later it looks for the resource compiler, but only when options->resources is not empty, and returns the same way. It then converts the resources one by one and returns 1 at the first RunTranslated that is not 0. After that it walks options->libraries and returns at the first library that has a directory and that FindLibrary does not find. Each stop is correct in itself, but the user learns one fact per run.

The order makes this worse. Whether libs/net.lib exists can be answered as soon as the command line is parsed, yet the question is asked only after windres has run for all the resources. A project with several .res files pays for those conversions and then fails on something that was knowable at the start.

Take a link with app.res and the libraries libs/net.lib and libs/ui.lib, neither of which exists. Under the present lines, app.res is converted first, then the line "Error moxlnk: cannot find the library libs/net.lib" appears and the exit code is 1. The name libs/ui.lib never comes up. The user restores the first library, links again, converts app.res again, and only then reads about the second.

What I want is a check stage right after the options are parsed. It collects problems in a vector of strings and runs no cross tool for the link. Three things belong there: the compiler, the resource compiler when there are resources, and the libraries given with a directory. If the vector is not empty, the problems are printed and main returns 1. For the example above, both library lines appear in command-line order and app.res is not converted at all.

I considered simply letting each existing loop run on and remember that it failed. That would work for the libraries alone, but a missing tool would still hide a missing library, because the compiler lookup comes first and the library loop comes last. It would also leave the resource conversions ahead of a check that costs far less. Collecting first and acting afterwards solves both with one rule.

The tool lookup becomes a small function, findTool, which returns the path or adds the MissingToolText to the problems and returns an empty string. The empty string is safe because main returns before any path is used if a problem was recorded. The resource compiler is still asked for only when there is a resource, since a plain program must keep linking on a machine that lacks windres. Both compiler and windres then become plain strings, so the two later uses of *compiler, in the call and in the SystemHeaderDirectories query, lose their dereference.

The library check keeps the present condition exactly. Only a name with a parent path can be a problem, and only when FindLibrary returns nothing. A bare name such as user32.lib that is in none of the search directories must not be reported, because LibraryArgument turns it into -luser32 and the cross linker looks among its own import libraries. Reporting bare names would break ordinary links that work today.

One detail appears only once all the missing libraries are shown. A static library is often named twice on a command line to resolve circular references. At present that does not matter, because the first occurrence ends the run. With a collected list, naming libs/net.lib, libs/ui.lib and libs/net.lib again would print the first message twice. So checkLibraries adds a text only if it is not in the list yet, and this input gives two lines. A linear std::find is enough for lists of this size, and it needs the algorithm header.

The search directories have to be known earlier, because FindLibrary takes them. I move the librarySearchDirs call up to the check stage and let the later library loop use the same vector. Nothing between the two points changes the options, so the loop sees the same directories. The loop then only builds arguments. Its comment has to say that names with a directory have already been checked, while a bare name still falls back to "-l".

Resources are different in kind, because whether one converts is known only by running windres on it. They therefore stay after the check stage, but convertResources tries each one and returns false if any failed. With a.res good and both b.res and c.res broken, the present code prints the messages for b.res and returns 1 without touching c.res. The new code prints those for b.res and then those for c.res, and still returns 1 before the link starts. RunTranslated already prints the translated diagnostics, so no extra summary line is needed.

This leaves a deliberate split: if a library is missing, the resources are not tried in that run. I accept that, because the purpose of the early check is to run no tool for a link that cannot succeed. If windres is found but cannot start, RunTranslated gives -1 after a message, and that message then comes once per resource. That is noisy but accurate, and it should be rare right after the tool was found in PATH.

The object order given to the driver must not change. At present each converted object is appended to the call inside the loop, after the program's objects and before the .def files. I keep the TempFile objects in main's resourceObjects vector and append their paths in the same order once all conversions have succeeded. The vector has to live in main, as it does now, because TempFile removes its file when it is destroyed and the link still needs those files.

For the output I keep fail as it is and build failAll on it, so each problem gets its own "Error moxlnk: ..." line. A single line with the names joined would be shorter, but the IDE's build window parses messages line by line, and every present text can then stay word for word. A command line that cannot be parsed still fails on its own before the checks, since without options there is nothing to check.

Tests should pin down a few things. Two missing libraries with directories give two lines in command-line order and exit code 1, with no resource converted. The same missing library named twice gives one line. A bare name that is not found is still passed as "-l". Two broken resources both produce their messages. With neither cross tool in PATH, a link that has a resource names both tools, and one without a resource names only the compiler. A link with everything in place should reach the driver with the same arguments in the same order as today.

@@ -1,5 +1,6 @@
 // moxlnk.exe: links console programs, Windows programs and DLLs with the i686
-// MinGW-w64 cross linker, keeping the COFF symbol table.
+// MinGW-w64 cross linker, keeping the COFF symbol table. Missing tools and missing
+// libraries are reported together, before any tool runs.
 #include "toolchain/moxlnk/link_options.h"
 #include "toolchain/moxlnk/program_codeview.h"
 #include "toolchain/support/compiler_root.h"
@@ -9,6 +10,7 @@
 #include "toolchain/support/temp_file.h"
 #include "toolchain/support/tool_run.h"
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -18,6 +20,13 @@
 
 int fail(const std::string& text) {
     toolchain::PrintLine(toolchain::ToolErrorLine(kTool, text));
+    return 1;
+}
+
+// One error line for each problem, in the order they were found.
+int failAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        fail(problem);
     return 1;
 }
 
@@ -32,6 +41,46 @@
     return dirs;
 }
 
+// The path of a tool. A missing one is added to `problems` and gives an empty path.
+std::string findTool(toolchain::CrossTool tool, std::vector<std::string>& problems) {
+    const std::optional<std::string> path = toolchain::FindCrossTool(tool);
+    if (!path)
+        problems.push_back(toolchain::MissingToolText(tool));
+    return path.value_or("");
+}
+
+// A library given with a directory must exist as written. One that does not is added to
+// `problems`, once however often it is named. A bare name that is not found is no problem:
+// LibraryArgument falls back to "-l" for it.
+void checkLibraries(const std::vector<std::string>& libraries,
+                    const std::vector<std::string>& searchDirs,
+                    std::vector<std::string>& problems) {
+    for (const std::string& library : libraries) {
+        if (!std::filesystem::path(library).has_parent_path() ||
+            toolchain::FindLibrary(library, searchDirs))
+            continue;
+        const std::string problem = "cannot find the library " + library;
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+}
+
+// Converts each compiled .res into a temporary COFF object. Goes on after a failure, so that one
+// run shows the errors of all resources. False when any of them failed.
+bool convertResources(const std::vector<std::string>& resources, const std::string& windres,
+                      std::vector<toolchain::TempFile>& objects) {
+    bool converted = true;
+    for (const std::string& resource : resources) {
+        objects.emplace_back(".o");
+        // "-J res" names the input format and "-O coff" the output format.
+        const std::vector<std::string> convert = {
+            windres, "-J", "res", "-O", "coff", "-i", resource, "-o", objects.back().path()};
+        if (toolchain::RunTranslated(convert, kTool) != 0)
+            converted = false;
+    }
+    return converted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +90,19 @@
         toolchain::ParseLinkArguments(arguments, error);
     if (!options)
         return fail(error);
-    const std::optional<std::string> compiler =
-        toolchain::FindCrossTool(toolchain::CrossTool::Compiler);
-    if (!compiler)
-        return fail(toolchain::MissingToolText(toolchain::CrossTool::Compiler));
+    // Whatever keeps the link from starting is collected and shown together.
+    std::vector<std::string> problems;
+    const std::string compiler = findTool(toolchain::CrossTool::Compiler, problems);
+    const std::string windres = options->resources.empty()
+                                    ? ""
+                                    : findTool(toolchain::CrossTool::ResourceCompiler, problems);
+    const std::vector<std::string> searchDirs = librarySearchDirs(*options);
+    checkLibraries(options->libraries, searchDirs, problems);
+    if (!problems.empty())
+        return failAll(problems);
 
     // The cross compiler's driver performs the link; the output and the subsystem come first.
-    std::vector<std::string> call = {*compiler, "-o", options->output};
+    std::vector<std::string> call = {compiler, "-o", options->output};
     call.push_back(options->subsystem == toolchain::LinkOptions::Subsystem::Windows ? "-mwindows"
                                                                                     : "-mconsole");
     if (options->dll) {
@@ -82,34 +137,16 @@
 
     // Resources arrive compiled (.res); the linker takes them as COFF objects.
     std::vector<toolchain::TempFile> resourceObjects;
-    if (!options->resources.empty()) {
-        const std::optional<std::string> windres =
-            toolchain::FindCrossTool(toolchain::CrossTool::ResourceCompiler);
-        if (!windres)
-            return fail(toolchain::MissingToolText(toolchain::CrossTool::ResourceCompiler));
-        for (const std::string& resource : options->resources) {
-            resourceObjects.emplace_back(".o");
-            const std::string& object = resourceObjects.back().path();
-            // Converts each compiled .res into a COFF object: "-J res" names the input format and
-            // "-O coff" the output format.
-            const std::vector<std::string> convert = {*windres, "-J",     "res", "-O",  "coff",
-                                                      "-i",     resource, "-o",  object};
-            // Stops the link at the first resource that fails to convert.
-            if (toolchain::RunTranslated(convert, kTool) != 0)
-                return 1;
-            call.push_back(object);
-        }
-    }
+    if (!convertResources(options->resources, windres, resourceObjects))
+        return 1;
+    for (const toolchain::TempFile& object : resourceObjects)
+        call.push_back(object.path());
     // Module-definition files go to the driver as they are, after the objects and resources.
     call.insert(call.end(), options->definitions.begin(), options->definitions.end());
 
-    const std::vector<std::string> searchDirs = librarySearchDirs(*options);
     for (const std::string& library : options->libraries) {
-        // A library given with a directory must exist as written. A bare name that is not found
-        // still falls back to "-l" in LibraryArgument.
-        if (std::filesystem::path(library).has_parent_path() &&
-            !toolchain::FindLibrary(library, searchDirs))
-            return fail("cannot find the library " + library);
+        // checkLibraries has found those given with a directory. A bare name that is not found
+        // falls back to "-l" in LibraryArgument.
         call.push_back(toolchain::LibraryArgument(library, searchDirs));
         // Only libraries resolved to a path outside the root's lib directory count as the
         // program's. "-l" libraries and the root's own libraries are left out, so their DWARF is
@@ -126,7 +163,7 @@
     // for that task as it is destroyed.
     if (!options->strip)
         systemDirectories =
-            std::async(std::launch::async, toolchain::SystemHeaderDirectories, *compiler);
+            std::async(std::launch::async, toolchain::SystemHeaderDirectories, compiler);
     if (toolchain::RunTranslated(call, kTool) != 0)
         return 1;
     if (options->strip)
